The level's per-frame play code states the same rules several times over. The agents and the shots each have their own copy of the loop that copes with units leaving their list in mid-step. The four command keys each have their own copy of the held-key cooldown, and the two that pass control also repeat the handover steps. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with play exactly as it is now: same order, same timing, same control line, same target panel.

The per-frame code has two families of repetition. `PlayStep::UpdateAgents` and `PlayStep::UpdateShots` have the same skeleton: `Snapshot` copies the list into a vector, a loop runs over the copy, and `InList` skips whatever is no longer listed. Only the work done for each object differs. `GameLevel::UpdateToggles` then spells out the same cooldown logic for four keys, and the R and T branches are identical apart from the selection call, the reason and the counter.

Nothing here is wrong today, so this is a rewrite that keeps behaviour. The risk is in later work. The cooldown rule consists of three separated parts per key: a decrement at the top, a comparison with 0 in the condition, and a reset at the end of the branch. A fifth key, or a change to the repeat rule, has to get all three right in every copy, and a missed decrement would leave a key that never acts again.

The comments have drifted in a similar way. The text about every agent being updated, collided and skipped once it has left the list stands above `PlayStep::Run`, which only puts the board, the agents and the shots in order. The loop it describes is in `UpdateAgents`, and the shot loop follows the same skipping rule without saying so. Once the walk is in one place, the skipping rule can be explained there, and the comment on `Run` can be about order.

For the lists I want one template, `WalkList`, which takes the World, the member function that returns the list, the caller's vector and a callable for the work. The element type follows from the list function and the vector together, so `&World::Agents` goes with `agentPass` and `&World::Shots` with `shotPass`, and a mismatched pair does not compile.

Passing the member function rather than the list's head is deliberate. The present loops call `world.Agents()` or `world.Shots()` again at every turn, and they need to. If the first agent in the list dies, its node is freed and the head changes, so a head captured once at the start would make the next membership test read freed memory. A helper with a plain head parameter would look simpler and would introduce exactly that fault, so the comment on `WalkList` says why the list is asked again.

Take a list of A, B and C, where A kills B during its own update. Today the copy holds all three, A runs, `InList` fails for B, and C runs. Under `WalkList` the copy is the same, the test is made at the same moment, and again A and C run while B is skipped. If A itself dies in its update, the head is read afresh for B, which is still listed and gets its turn. An object added during the walk is not in the copy, so it waits for the next step, as it does now.

I keep the vectors as members of `PlayStep` and hand them in by reference. The class promises that a step allocates nothing, and a local vector inside the helper would break that promise without any visible symptom. `Snapshot` and `InList` can also stay as they are, because the template only combines them.

For the keys, a small function `KeyActs` owns the whole rule. It takes the `Controls` query and a reference to the counter, lowers the counter, and answers whether the key acts in this frame, restarting the counter when it does. The lowering has to come before the checks for `currentControls` and `currentWorld`, because today all four counters fall even when one of those pointers is null. With the checks first, the cooldowns would freeze in that case.

The numbers come out the same. With `teammateCooldown` at 1 and R held, the present code lowers it to 0, finds 0 <= 0, passes control and sets it back to `TOGGLE_COOLDOWN`, which is 10. `KeyActs` lowers it to 0, does not return early because 0 is not greater than 0, sets it to 10 and returns true. With the counter at 2, both versions stop at 1 and do nothing. After a long idle time the counter is negative, and the first press acts at once in both.

There is one difference in sequence inside the function. At present all four counters fall first and the keys are examined afterwards, whereas with `KeyActs` each counter falls just before its own key is examined. The counters belong to the level, and neither the World's selection calls nor its display switches take them, so nothing in between can tell the difference. By the end of the call every counter holds the value it would have had. The reset also moves ahead of the action, and the same argument covers it.

R and T also share the handover: clear `shownTarget`, remember `playerAgent`, call the selection, then call `NoteControlPassed` with the reason. I make that a lambda inside `UpdateToggles`. A free function could not call `NoteControlPassed`, which is a protected member, and a new member function would mean changing the class declaration for something only this function needs. If both keys act in one frame, R still goes first and T then starts from the unit R chose, so the line for T is the one that remains.

I considered a table of keys with a function pointer for each action, and decided against it. The sight and shadow keys need one statement each and the control keys need the level itself, so the table would require either four small functions or a generic callable per row. Four `if` statements in the present order are shorter, and they show the order directly.

The signatures and the meaning of the counters are untouched, so the places that call `play.Run(world)` or run a level's `Update` see no difference. The cooldown accessors return the same values after each frame. B and V go on flipping their switches by reading the current value and setting its opposite, and I leave those two statements written out, since each occurs only once.

Tests should pin down the places where a shared helper could slip. One case should have the first agent in the list removed during its own update and check that the following agents still get their turn. Another should hold a key from a fresh level, expect it to act on the tenth call and not before, and then again ten calls later. A third should run `UpdateToggles` with `currentControls` null and check that all four counters have dropped by one. A last one should press R and T together and check the final unit and the line shown.

@@ -32,6 +32,29 @@
     for (ListNode<T>* node = head; node != nullptr; node = node->next)
         if (node->object == object) return true;
     return false;
+}
+
+// One walk of a World list: `step` is called for each object listed when the walk begins, in
+// list order. An object that has left the list before its turn (killed by one before it) is
+// skipped, as a walk of the list itself would skip it; one added meanwhile waits for the next
+// walk. `list` is asked again at every turn, because the head changes when the first node
+// goes. `pass` is the caller's storage, kept between walks so that a step allocates nothing.
+template <typename T, typename Step>
+void WalkList(const World& world, ListNode<T>* (World::*list)() const, std::vector<T*>& pass, Step step) {
+    Snapshot((world.*list)(), pass);
+    for (T* object : pass)
+        if (InList((world.*list)(), object)) step(*object);
+}
+
+// One frame of a command key that repeats while held. Its cooldown falls by one in any case,
+// even without controls or a World; true when the key is held and the cooldown has run out,
+// which also starts the cooldown again.
+bool KeyActs(bool (Controls::*held)() const, int32_t& cooldown) {
+    --cooldown;
+    if (currentControls == nullptr || currentWorld == nullptr) return false;
+    if (cooldown > 0 || !(currentControls->*held)()) return false;
+    cooldown = TOGGLE_COOLDOWN;
+    return true;
 }
 
 }  // namespace
@@ -131,9 +154,8 @@
                      toSquad ? CONTROL_SQUAD_COLOUR : CONTROL_OTHER_COLOUR);
 }
 
-// Every agent of the list, in list order: its update, then its collision test and
-// resolution. An agent that left the list during this pass (killed by one before it) is
-// skipped, as a walk of the list itself would skip it.
+// The order matters: the board offers its events before the agents act on them, and the
+// shots move after every agent has had its turn.
 void PlayStep::Run(World& world) {
     if (eventBoard != nullptr) eventBoard->Update();
     UpdateAgents(world);
@@ -141,21 +163,19 @@
 }
 
 void PlayStep::UpdateAgents(World& world) {
-    Snapshot(world.Agents(), agentPass);
-    for (Agent* agent : agentPass) {
-        if (!InList(world.Agents(), agent)) continue;
-        agent->Update(agent == playerAgent);
-        if (agent->Collides()) agent->ResolveCollision();
-    }
+    // Each agent's update, then its collision test and resolution, before the next one's turn.
+    WalkList(world, &World::Agents, agentPass, [](Agent& agent) {
+        agent.Update(&agent == playerAgent);
+        if (agent.Collides()) agent.ResolveCollision();
+    });
 }
 
 void PlayStep::UpdateShots(World& world) {
-    Snapshot(world.Shots(), shotPass);
-    for (Projectile* shot : shotPass) {
-        if (!InList(world.Shots(), shot)) continue;
-        shot->Move();
-        if (shot->IsActive()) shot->CheckHits();
-    }
+    // Each shot's flight, then its hit test while it still flies.
+    WalkList(world, &World::Shots, shotPass, [](Projectile& shot) {
+        shot.Move();
+        if (shot.IsActive()) shot.CheckHits();
+    });
 }
 
 void Level::Draw() {
@@ -193,34 +213,23 @@
 
 void GameLevel::StopMusic() { Zorva.StopSound(&music); }
 
-// A held key acts once per TOGGLE_COOLDOWN frames; the cooldowns keep falling while idle,
-// so the first press after a pause acts at once.
+// A held key acts once per TOGGLE_COOLDOWN frames (KeyActs); the cooldowns keep falling while
+// idle, so the first press after a pause acts at once.
 void GameLevel::UpdateToggles() {
-    --teammateCooldown;
-    --teamCooldown;
-    --visionDebugCooldown;
-    --shadowsCooldown;
-    if (currentControls == nullptr || currentWorld == nullptr) return;
-    if (currentControls->NextUnit() && teammateCooldown <= 0) {
+    // R and T hand control on alike: the target panel empties, the World selects the next
+    // unit, and the control line says so when control really passed.
+    const auto passControl = [this](void (World::*select)(), ControlPass reason) {
         shownTarget = nullptr;
         Agent* const before = playerAgent;
-        currentWorld->SelectNextAgent();
-        NoteControlPassed(before, CONTROL_NEXT_UNIT);
-        teammateCooldown = TOGGLE_COOLDOWN;
-    }
-    if (currentControls->NextTeam() && teamCooldown <= 0) {
-        shownTarget = nullptr;
-        Agent* const before = playerAgent;
-        currentWorld->SelectNextTeam();
-        NoteControlPassed(before, CONTROL_NEXT_TEAM);
-        teamCooldown = TOGGLE_COOLDOWN;
-    }
-    if (currentControls->Sight() && visionDebugCooldown <= 0) {
+        (currentWorld->*select)();
+        NoteControlPassed(before, reason);
+    };
+    if (KeyActs(&Controls::NextUnit, teammateCooldown))
+        passControl(&World::SelectNextAgent, CONTROL_NEXT_UNIT);
+    if (KeyActs(&Controls::NextTeam, teamCooldown))
+        passControl(&World::SelectNextTeam, CONTROL_NEXT_TEAM);
+    if (KeyActs(&Controls::Sight, visionDebugCooldown))
         currentWorld->SetShowSightDebug(!currentWorld->ShowSightDebug());
-        visionDebugCooldown = TOGGLE_COOLDOWN;
-    }
-    if (currentControls->Shadows() && shadowsCooldown <= 0) {
+    if (KeyActs(&Controls::Shadows, shadowsCooldown))
         currentWorld->SetShadowsOn(!currentWorld->ShadowsOn());
-        shadowsCooldown = TOGGLE_COOLDOWN;
-    }
-}
+}
